The arrow tests of the configuration window leave half of the fields out. Green, the X trigger coordinate, the mean speed, the speed range and the Y acceleration are never stepped through their own up-downs. Where a step is tested, just the stepped setting is read back, so a step that also overwrote a neighbour would pass.

Please cover clicks on both arrows of every field, and a click outwards at both limits of every field. Also cover steps from the ends of the int range for every field. Those checks should confirm that the rest of the settings block stays untouched.

The arrow test steps hand-picked fields and reads back the one member it has just stepped. After the click on up-down 1010 it asks whether `trigger_y` is 1 and whether the edit shows "1". Both questions concern the stepped field alone. The two saturation checks in the notification test have the same shape: 1008 is followed by a look at `trigger_x`, and 1018 by a look at `accel_x` and its text.

That is a weak question for this record. `SettingsRecord` is packed, and the window's fields sit directly next to each other at odd offsets: `trigger_x` at 0x0F, `trigger_y` at 0x13, then the doubles from 0x17. A store with the wrong width or the wrong row damages a neighbour, which is the very thing the present lines do not look at.

Suppose a click on the upper arrow of 1010 stored 1 in `trigger_y` and also 1 in `trigger_x`. Under the present lines, `Settings().trigger_y` is 1 and `Text(kTriggerYEdit)` is "1", so both checks pass. If the test instead compares the whole block with the starting block plus red 2 and `trigger_y` 1, the byte at 0x0F is 1 where 0 is expected, and the comparison fails.

The typing test already asks the stronger question. It copies the block from before, writes the expected value through `WriteSetting` and the matching `kSettings` row, and compares everything. I want the same rule for steps, so the computation should live in the fixture. `WithField` takes a block, an edit identifier and a value, and returns the block with that one field replaced. The typing test then uses it too, and its comparison stays exactly as strict.

For the fields that have no arrow test I prefer a table with one row per field over more hand-written sequences. Each row gives a start value, the value after one click up, the up-down position after that click, and the two texts. The test clicks up and then down, so both arrows of the field are exercised and the field ends where it began.

I use clicks in these new tests and leave the arrow keys to the test that already presses them. A click needs nothing from the control beyond its two arrows, whereas key handling depends on the up-down's style, and I would have to check that style for each field. The notification that reaches the plug-in is the same kind either way.

The focus needs care. Clicking an up-down probably moves the focus to its buddy edit, and an edit that loses the focus has its text read back and stored. If a field is left while it shows a value such as 12.76, the conversion from text to a position could lose a hundredth, because most two-decimal fractions have no exact double. That would look like a fault of the next step.

I avoid this by choosing start values that are exact in binary, such as 12.75, 0.25 and 199.5, and by leaving a field only once it is back at its start. The test then calls `Leave()` explicitly and compares the block with the starting block. This also pins down that re-reading the displayed text does not shift the setting.

Take the speed range as an example. It starts at 199.5, which is position 19950. One click on the upper arrow must store 199.51, show "199.51" and leave the up-down at 19951. The click on the lower arrow must restore 199.5, "199.50" and 19950. The stored number follows from the settings table, where a value is its position divided by the scale of 100.

The limits deserve their own test, because `kSettings` already gives `min_value()` and `max_value()` for every row. For each field I restore the default block with that field at one limit, then click the arrow that points further out. The block must not change: spread speed at 2000.0 stays at 2000.0 after a click up, and red at 0 stays at 0 after a click down.

A limit test can pass for the wrong reason if the click never arrives, since an unchanged block is also what no click at all would give. The shared click helper therefore clears the records first and expects exactly one `WM_NOTIFY` result, equal to 1. This proves that the plug-in was asked and answered. I do not check text or position at the limits, because how the control itself redraws there is its own business.

The saturation checks use made-up notifications, so they need neither focus nor mouse. I keep the two existing ones and follow them with a loop over all ten fields, sending `INT_MAX` with a delta of 1 and `INT_MIN` with a delta of -1. The first must store the field's maximum and the second its minimum, each with all other bytes as they were. A wrapped sum would land on the opposite limit and be caught.

In the existing arrow test I keep every check and add two block comparisons. One comes after the first group of steps, when red is 2, `trigger_y` is 1 and spread speed is back at 3.0. The other comes at the end. There the host's block must differ only in spread speed, pulled to 2000.0, and `trigger_y`, pulled to -1000. The click helper is not used in this test, because it clears the records that the final loop over the `WM_NOTIFY` results reads.

No plug-in behaviour changes; these are tests alone. The new expectations rest on the settings table and on the rules the present checks already state, so they should hold for the program as it stands. The cost is a few dozen extra clicks, each with its short settling time, which seems acceptable for covering every field.

@@ -260,6 +260,15 @@
     HWND Control(int id) const { return GetDlgItem(Window(), id); }
     SettingsRecord Settings() const { return Decode(module_->ReadSettings()); }
 
+    // `block` with `value` in the field of `edit_id` and every other byte as it is. The value
+    // lands in the bytes the table of settings gives the field (checked against the record's
+    // declaration when the plug-in is built).
+    static qvsim::SettingsBlock WithField(qvsim::SettingsBlock block, int edit_id, double value)
+    {
+        WriteSetting(block.data(), kSettings[(edit_id - kRedEdit) / 2], value);
+        return block;
+    }
+
     // Lets the input queued by SendInput arrive and be handled.
     static void Settle()
     {
@@ -369,6 +378,18 @@
                 EXPECT_EQ(call.result, 0) << "notification " << HIWORD(call.wparam);
             }
         }
+    }
+
+    // Clicks one arrow of the field's up-down: one notification, answered with 1, leaves `stored`
+    // in the field and every other byte of the settings as it was. No other field may hold the
+    // focus: it would store its own text on losing it.
+    void ExpectClickStores(int edit_id, bool up, double stored)
+    {
+        const qvsim::SettingsBlock before = module_->ReadSettings();
+        host_->ClearRecords();
+        ClickArrow(edit_id + 1, up);
+        EXPECT_EQ(ResultsFor(WM_NOTIFY), std::vector<int>{1});
+        EXPECT_EQ(module_->ReadSettings(), WithField(before, edit_id, stored));
     }
 
     static HMODULE keeper_;
@@ -696,11 +717,8 @@
         Leave();
         EXPECT_EQ(CountKillFocus(c.edit_id, 1), 1);
         ExpectOtherCommandsAnsweredZero();
-        // The value lands in the bytes the table of settings gives the field (checked against
-        // the record's declaration when the plug-in is built), and no other byte changes.
-        qvsim::SettingsBlock expected = before;
-        WriteSetting(expected.data(), kSettings[(c.edit_id - kRedEdit) / 2], c.stored);
-        EXPECT_EQ(module_->ReadSettings(), expected);
+        // The value lands in its own field, and no other byte changes.
+        EXPECT_EQ(module_->ReadSettings(), WithField(before, c.edit_id, c.stored));
         EXPECT_EQ(Text(c.edit_id), c.shown_after);
         EXPECT_EQ(Position(c.edit_id + 1), c.position_after);
     }
@@ -708,6 +726,8 @@
 
 TEST_F(ConfigWindowTest, ArrowKeysAndClicksStepTheFields)
 {
+    const qvsim::SettingsBlock defaults = module_->ReadSettings();
+
     // Up arrow in SpreadSpeed at 3.00: 3.01, stored and shown.
     SetFocus(Control(kSpreadSpeedEdit));
     Key(VK_UP);
@@ -730,6 +750,8 @@
     ClickArrow(1010, true);
     EXPECT_EQ(Settings().trigger_y, 1);
     EXPECT_EQ(Text(kTriggerYEdit), "1");
+    // SpreadSpeed is back where it was; nothing but the other two stepped fields differs.
+    EXPECT_EQ(module_->ReadSettings(), WithField(WithField(defaults, kRedEdit, 2), kTriggerYEdit, 1));
 
     // Steps at the limits, from values the host restored beyond them.
     SettingsRecord s = Settings();
@@ -758,6 +780,73 @@
 
     for (int result : ResultsFor(WM_NOTIFY)) {
         EXPECT_EQ(result, 1);
+    }
+    // Only the two fields that lay beyond their limits have moved.
+    EXPECT_EQ(module_->ReadSettings(),
+              WithField(WithField(Encode(s), kSpreadSpeedEdit, 2000.0), kTriggerYEdit, -1000));
+}
+
+struct StepCase {
+    int edit_id;
+    // Exact in binary, so that the shown text gives the same value when the field loses the focus.
+    double start;
+    double stored_up; // one click of the upper arrow later
+    int position_up;
+    const char* shown_up;
+    const char* shown_start; // after a click of the lower arrow
+};
+
+// One row for each field, in the window's order.
+const StepCase kStepCases[kValueFieldCount] = {
+    {kRedEdit, 100, 101, 101, "101", "100"},
+    {kGreenEdit, 20, 21, 21, "21", "20"},
+    {kBlueEdit, 9, 10, 10, "10", "9"},
+    {kTriggerXEdit, -250, -249, -249, "-249", "-250"},
+    {kTriggerYEdit, -1, 0, 0, "0", "-1"},
+    {kSpreadSpeedEdit, 12.75, 12.76, 1276, "12.76", "12.75"},
+    {kSpeedMeanEdit, 0.25, 0.26, 26, "0.26", "0.25"},
+    {kSpeedRangeEdit, 199.5, 199.51, 19951, "199.51", "199.50"},
+    {kAccelXEdit, -1.0, -0.99, -99, "-0.99", "-1.00"},
+    {kAccelYEdit, 0.0, 0.01, 1, "0.01", "0.00"},
+};
+
+TEST_F(ConfigWindowTest, ClicksOnBothArrowsStepEveryFieldAlone)
+{
+    qvsim::SettingsBlock start = module_->ReadSettings();
+    for (const StepCase& c : kStepCases) {
+        start = WithField(start, c.edit_id, c.start);
+    }
+    host_->ChangeSettings(start);
+
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE("field " + std::to_string(c.edit_id));
+        ExpectClickStores(c.edit_id, true, c.stored_up);
+        EXPECT_EQ(Text(c.edit_id), c.shown_up);
+        EXPECT_EQ(Position(c.edit_id + 1), c.position_up);
+
+        ExpectClickStores(c.edit_id, false, c.start);
+        EXPECT_EQ(Text(c.edit_id), c.shown_start);
+        EXPECT_EQ(Position(c.edit_id + 1), c.position_up - 1);
+
+        // Leaving the field reads its text again: still the same settings.
+        Leave();
+        EXPECT_EQ(module_->ReadSettings(), start);
+    }
+}
+
+TEST_F(ConfigWindowTest, ClicksBeyondEitherLimitLeaveEveryFieldAtIt)
+{
+    const qvsim::SettingsBlock defaults = module_->ReadSettings();
+    for (int k = 0; k < kValueFieldCount; ++k) {
+        const int edit_id = kFields[k].edit_id;
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE("field " + std::to_string(edit_id) + (up ? " upper limit" : " lower limit"));
+            const double limit = up ? kSettings[k].max_value() : kSettings[k].min_value();
+            // The field clicked last stores its text now, before the host writes the settings.
+            Leave();
+            host_->ChangeSettings(WithField(defaults, edit_id, limit));
+            ExpectClickStores(edit_id, up, limit);
+        }
     }
 }
 
@@ -796,6 +885,17 @@
     EXPECT_EQ(notify(1018, INT_MIN, -1), 1);
     EXPECT_EQ(Settings().accel_x, -100.0);
     EXPECT_EQ(Text(kAccelXEdit), "-100.00");
+
+    // The same for every field at both ends, and no other byte changes with it.
+    for (int k = 0; k < kValueFieldCount; ++k) {
+        const ExpectedField& f = kFields[k];
+        SCOPED_TRACE("field " + std::to_string(f.edit_id));
+        const qvsim::SettingsBlock held = module_->ReadSettings();
+        EXPECT_EQ(notify(f.updown_id, INT_MAX, 1), 1);
+        EXPECT_EQ(module_->ReadSettings(), WithField(held, f.edit_id, kSettings[k].max_value()));
+        EXPECT_EQ(notify(f.updown_id, INT_MIN, -1), 1);
+        EXPECT_EQ(module_->ReadSettings(), WithField(held, f.edit_id, kSettings[k].min_value()));
+    }
 }
 
 TEST_F(ConfigWindowTest, KeysAndWheelGoToTheOwner)
